The `pack` tests say little about the state of the output folder. After a good pack they check only that two files exist, so a leftover temporary file goes unnoticed. No test packs a refused source over an earlier good build, although the packer promises to leave existing bundles untouched. The content folder test uses a folder that is both named `StreamingAssets` and holding a `files.txt`, so neither condition is proved by itself. Please pin down the folder's exact file names after a good pack, its unchanged state after a refused one, and each way a content folder is recognised.

The `pack` subcommand exists to produce a folder, so the folder is what these tests should be strictest about. At present the success test asks `fs::is_regular_file` about `greetings` and `StreamingAssets` and then moves on to the failing run. Those two questions cannot notice a third file. The packer's header says that each bundle goes to a temporary file next to its final place and is renamed at the end, so a forgotten temporary file is a realistic fault.

Take a build that leaves `greetings.tmp` beside the two real files. Under the present lines both `EXPECT_TRUE` checks hold and the test passes. If I compare the whole folder through `morna_test::Listing`, the actual value is "StreamingAssets,greetings,greetings.tmp" and the expected one is "StreamingAssets,greetings", so the test fails and prints the stray name. The helper sorts the names, and the upper-case S comes before the lower-case g, which fixes the order of the expected text.

The same comparison settles a second question without extra work. `AddPackCommand` is documented to rewrite `files.txt` only for a content folder, and `out` is neither named `StreamingAssets` nor holding such a file. An exact listing therefore also states that an ordinary output folder gets no packed list. I keep the two existing checks, because their messages are more direct when one of the bundles is simply missing.

The larger gap is a refused source packed over an earlier good build. The header of `PackBundles` promises that on any failure nothing new is left in the output and that bundles already there are untouched. That matters to whoever runs the command, because a typing mistake in `bundles.json` must not damage the last working build. It needs a test that has something in the output folder before the failure.

That test has to compare bytes, since a bundle overwritten with new data keeps its name. I want a small fixture helper, `Contents`, that maps each relative path to the bytes of the file, built from `ListFiles` and `ReadAll` in the existing test support. Two such maps are equal exactly when no file appeared, vanished or changed. Modification times are the other obvious measure, but they depend on the file system's resolution and say nothing about what is in the file.

The refused source must also be one that would leave a trace if the packer were careless. I change `hello.txt` from "hello" to "hello again", add a sound bundle `Farewells` with its own asset `bye.txt`, and put a bundle with the misspelt key `asets` last. A packer that wrote bundles as it read them would replace `greetings` and create `farewells` before it met the fault. With the promised behaviour, the map taken after the refusal equals the one taken before it.

An equality check like this can pass for an empty reason, for example if the changed asset never reaches a bundle at all. So the test then takes out the faulty bundle and packs a third time, expecting exit code 0. Now `farewells` must exist and the bytes of `greetings` must differ from the first build. They do differ, because the bundle holds the asset's contents and those have changed. This shows that the refusal, and not a harmless source, kept the folder as it was.

I run that sequence for two output folders, `out` and one named `StreamingAssets`. The second also has a `files.txt` after a good pack, so the comparison covers the packed list as well. The header does not say in so many words that a refused pack leaves the list alone. However, the source is refused before any bundle changes, so the list should keep its bytes. Each round starts by writing the first plan and the first asset text again, because the round before it leaves the later ones behind.

Standard error is captured once per round and read back before the checks on the maps. An `ASSERT_` that returned while the capture was still open would disturb the next test that captures, so the exit codes use `EXPECT_EQ` and the only `ASSERT_TRUE` comes after the capture ends. The captured text is also searched for the `asets` message, which confirms that the second run fails for the intended reason.

The content folder test has a different weakness. The command's header gives two conditions joined by "or": the folder is named `StreamingAssets`, or it holds a `files.txt`. The present test creates `game/StreamingAssets` and also writes "old|0|0" into its `files.txt`, so both conditions are true at once. If the command lost either of them, the other would still trigger the rewrite and the test would pass.

I turn the body into three cases: both conditions, only the name, and only the list. Suppose the command looked for an existing `files.txt` and ignored the name. The present test still finds "greetings|" and passes. In the case with only the name, no list is written, `ReadAll` returns an empty string, and the search for "greetings|" fails. In the opposite fault, where only the name counts, the folder `content` keeps "old|0|0", so both new names are missing and "old|" is still found.

That test currently builds its own `CLI::App` and argument array, because `Run` always packs into `out`. Copying this setup into more tests would be the wrong direction. I give `Run` a second form that takes the output folder, and let the form with one argument pass `m_Dir / "out"` to it. Existing calls with one argument keep their meaning, the named strings still outlive `parse`, and the comment above it has to say where the default folder now comes from.

The test for several problems at once gets one more check: the output folder must not exist afterwards. It goes through the subcommand, which does more than call the packer, since it also decides about the packed list. For a refused source none of that work should create `out`. The expected count of three lines stays as it is.

The change needs `<map>` and `<string>`, while `<iterator>` loses its only use once the list is read through `ReadAll`. I expect only what the headers promise, and I avoid two tempting assertions. I do not claim that packing an unchanged source twice gives identical bytes, since an archive may carry timestamps. I also do not fix the size or hash fields of `files.txt`, because their format belongs to the `filelist` command.

@@ -3,7 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/pack_command.h"
 #include "tests/support/scratch_dir.h"
@@ -23,17 +24,30 @@
         << R"({"bundles": {"Greetings": {"assets": ["hello.txt"]}}})";
   }
 
-  // Runs the subcommand through the command-line parser, with m_Dir / "out" as the output folder.
+  // The bytes of every file below `folder`, by relative path. Two of these are equal only when no
+  // file was added, removed or changed between them.
+  static std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : morna_test::ListFiles(folder)) {
+      contents[file] = morna_test::ReadAll(folder / file);
+    }
+    return contents;
+  }
+
+  // Most tests pack into m_Dir / "out", which is not a content folder.
+  int Run(const fs::path& source) { return Run(source, m_Dir / "out"); }
+
+  // Runs the subcommand through the command-line parser.
   // The command stores its result in exitCode while parse runs, so -1 coming back means that it
   // never ran.
-  int Run(const fs::path& source) {
+  int Run(const fs::path& source, const fs::path& output) {
     CLI::App cli;
     int exitCode = -1;
     app::AddPackCommand(cli, exitCode);
     // Named strings, because argv keeps only pointers into them and they must live until parse
     // returns.
     const std::string src = source.string();
-    const std::string out = (m_Dir / "out").string();
+    const std::string out = output.string();
     const char* argv[] = {"morna", "pack", src.c_str(), out.c_str()};
     cli.parse(4, argv);
     return exitCode;
@@ -51,6 +65,8 @@
   // StreamingAssets, does not take its name from the output folder, which is "out" here.
   EXPECT_TRUE(fs::is_regular_file(m_Dir / "out" / "greetings"));
   EXPECT_TRUE(fs::is_regular_file(m_Dir / "out" / "StreamingAssets"));
+  // Nothing else is left: no temporary file, and no files.txt, as "out" is not a content folder.
+  EXPECT_EQ(morna_test::Listing(m_Dir / "out"), "StreamingAssets,greetings");
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(Run(m_Dir / "nowhere"), 1);
@@ -112,6 +128,46 @@
   }
 }
 
+// A refused pack leaves the output folder as the last good one made it: the bundles, and the
+// packed list of a content folder, keep their bytes, and nothing of the new build lies beside them.
+TEST_F(PackCommandTest, RefusedPackKeepsEarlierOutput) {
+  const fs::path src = m_Dir / "src";
+  const std::string sound =
+      R"("Greetings": {"assets": ["hello.txt"]}, "Farewells": {"assets": ["bye.txt"]})";
+  std::ofstream(src / "bye.txt") << "bye";
+  for (const fs::path& output : {m_Dir / "out", m_Dir / "game" / "StreamingAssets"}) {
+    SCOPED_TRACE(output.string());
+    fs::create_directories(output);
+    // Written again for each round, because the round before leaves the later source behind.
+    std::ofstream(src / "hello.txt", std::ios::trunc) << "hello";
+    std::ofstream(src / "bundles.json", std::ios::trunc)
+        << R"({"bundles": {"Greetings": {"assets": ["hello.txt"]}}})";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run(src, output), 0);
+    const auto before = Contents(output);
+
+    // A changed asset and a new sound bundle come before the faulty one, so a packer that wrote
+    // bundles as it went would leave a trace of them.
+    std::ofstream(src / "hello.txt", std::ios::trunc) << "hello again";
+    std::ofstream(src / "bundles.json", std::ios::trunc)
+        << "{\"bundles\": {" + sound + R"(, "Broken": {"assets": ["hello.txt"], "asets": []}}})";
+    EXPECT_EQ(Run(src, output), 1);
+    const auto refused = Contents(output);
+
+    // Without the faulty bundle the same source does change the folder.
+    std::ofstream(src / "bundles.json", std::ios::trunc) << "{\"bundles\": {" + sound + "}}";
+    EXPECT_EQ(Run(src, output), 0);
+    const auto after = Contents(output);
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(err.find("unknown key \"asets\""), std::string::npos) << err;
+    EXPECT_TRUE(refused == before) << "the refused pack changed the output folder";
+    ASSERT_TRUE(before.contains("greetings") && after.contains("greetings")) << err;
+    EXPECT_TRUE(after.at("greetings") != before.at("greetings"));
+    EXPECT_TRUE(after.contains("farewells"));
+  }
+}
+
 // Every problem is reported, not only the first, one line each, and each is told on its own
 // line of standard error.
 TEST_F(PackCommandTest, EveryProblemIsReported) {
@@ -124,6 +180,8 @@
   EXPECT_EQ(Run(m_Dir / "src"), 1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
+  // The command makes no output folder for a refused source.
+  EXPECT_FALSE(fs::exists(m_Dir / "out"));
   for (const char* part : {"unknown key \"extra\"", "bundle a: unknown key \"dependancies\"",
                            "bundle b: unknown key \"asets\""}) {
     EXPECT_NE(err.find(std::string("morna pack: ")), std::string::npos) << err;
@@ -134,28 +192,35 @@
 // Packing into a content folder rewrites its packed list, so the first start copies the
 // bundles it names.
 TEST_F(PackCommandTest, PackingIntoAContentFolderRewritesItsFileList) {
-  fs::create_directories(m_Dir / "game" / "StreamingAssets");
-  // An entry for a bundle that the plan does not have; it shows whether the list is replaced or
-  // merely added to.
-  std::ofstream(m_Dir / "game" / "StreamingAssets" / "files.txt") << "old|0|0";
-  // Parses by itself instead of through Run, which packs into "out" and not into a content folder.
-  CLI::App cli;
-  int exitCode = -1;
-  app::AddPackCommand(cli, exitCode);
-  const std::string src = (m_Dir / "src").string();
-  const std::string out = (m_Dir / "game" / "StreamingAssets").string();
-  const char* argv[] = {"morna", "pack", src.c_str(), out.c_str()};
-  testing::internal::CaptureStderr();
-  cli.parse(4, argv);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(exitCode, 0);
-  std::ifstream in(m_Dir / "game" / "StreamingAssets" / "files.txt");
-  const std::string list{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // The bar ends the name field, so these match whole list entries: the new bundle and the
-  // StreamingAssets file are listed, and the old entry is gone.
-  EXPECT_NE(list.find("greetings|"), std::string::npos) << list;
-  EXPECT_NE(list.find("StreamingAssets|"), std::string::npos) << list;
-  EXPECT_EQ(list.find("old|"), std::string::npos) << list;
+  // Either the name or a files.txt makes a content folder, so each also stands alone here.
+  const struct {
+    const char* what;
+    fs::path folder;
+    bool hasList;
+  } cases[] = {
+      {"name and list", m_Dir / "game" / "StreamingAssets", true},
+      {"name only", m_Dir / "fresh" / "StreamingAssets", false},
+      {"list only", m_Dir / "content", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::create_directories(c.folder);
+    if (c.hasList) {
+      // An entry for a bundle that the plan does not have; it shows whether the list is replaced
+      // or merely added to.
+      std::ofstream(c.folder / "files.txt") << "old|0|0";
+    }
+    testing::internal::CaptureStderr();
+    const int exitCode = Run(m_Dir / "src", c.folder);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 0) << err;
+    const std::string list = morna_test::ReadAll(c.folder / "files.txt");
+    // The bar ends the name field, so these match whole list entries: the new bundle and the
+    // StreamingAssets file are listed, and no old entry is left.
+    EXPECT_NE(list.find("greetings|"), std::string::npos) << list;
+    EXPECT_NE(list.find("StreamingAssets|"), std::string::npos) << list;
+    EXPECT_EQ(list.find("old|"), std::string::npos) << list;
+  }
 }
 
 }  // namespace
